When the reference service fails to come up, the error text does not say reliably what went wrong. After the service's output it only appends the process's own error text, which can speak of a timeout although the script exited by itself, and which never gives the exit code. Non-ASCII output can also arrive garbled. A service that misses the ten-second limit keeps running until the object is destroyed. The error should state the actual cause and keep the output intact, and a service that is too late should be stopped before start() returns.

When the wait in start() ends without an address, m_error is a fixed prefix, then everything read from standard error, then m_process.errorString(). That last part is meant to explain the failure, but it describes the last error that QProcess recorded, not the fate of the service. For a test helper this text matters a lot, because it is probably the only thing a developer sees when the setup of a test fails.

The misleading part comes from the polling. The loop calls waitForReadyRead(100) repeatedly, and Qt reports a wait that runs out as the Timedout process error. A script that works silently for a moment and then exits on its own has probably been through several such waits. An ordinary exit is not an error for QProcess, so nothing replaces the stale one. If there was no error at all, errorString() has nothing useful to say either.

Take a script that stays silent for about 300 ms, prints a traceback and exits with code 1. Today the message is the prefix, the traceback and most likely a text about a timed-out operation, so the reader looks for a slow service that does not exist. With the new code the message begins "the reference service did not start: it exited with code 1", and the traceback follows under its own heading. A script that stays silent past the deadline gives "it named no address within 10 seconds" instead.

The cause can be derived from the process itself. If the state is not NotRunning after the loop, the time ran out. If the process is gone, error() tells a failed launch from the rest, exitStatus() tells a crash from a normal exit, and exitCode() completes the last case. errorString() remains useful only for the failed launch, because the loop does not run then and no later wait can overwrite the error. I put this into a small file-local function, failureReason, since the class declaration needs no new member for it.

The second weakness is the decoding. Each chunk from readAllStandardError() goes through QString::fromUtf8 separately, but a read can end in the middle of a character. If the two bytes of "é", C3 and A9, arrive in different reads, each half is invalid by itself and the message shows replacement characters. I therefore collect the raw bytes in a QByteArray and decode the whole of it each time. Decoding again at every poll costs little for the few lines expected at startup. A stateful decoder would also work, but it adds an object to carry around for no visible gain. The search for the listening line behaves as before, because its pattern needs the closing /RPC2 and so cannot match a half-received address.

The third point is what happens after a timeout. start() returns false while the process may still be running, and only the destructor ends it. A caller that keeps the object for a while would have a service in the background that it was told had not started. The destructor already has the right sequence: terminate, wait up to five seconds, kill, wait again. I move that sequence into stopProcess, and both the destructor and the failure path call it. It returns at once when the process is not running, so the other failures take no extra time.

The order in the failure path matters. The reason has to be determined before the process is stopped, because afterwards the state is NotRunning and a late service would look like one that crashed. The remaining standard error is read after the stop, so anything the service writes while it shuts down is kept too. After a timeout, start() can take up to two further waits of five seconds if the service ignores the request to terminate, which I accept for a case that has already failed.

Callers are affected only in the failure text and in that possible delay. The page test passes a deployment file and one account to start() and checks the result, and a successful start still returns true with the same base address. The prefix of the message stays, in case something searches for it. The opening comment says that the process lives as long as the object, which stops being true after a timeout, so it needs new wording.

A test should cover a script that exits with a known code after a silent pause, and check that the code appears and that no timeout is mentioned. A script that never names an address should leave no running process once start() returns. Writing one non-ASCII character in two flushed halves with a pause between them, followed by an exit, would pin down the decoding.

@@ -1,8 +1,9 @@
 /*
  * Starts the reference service script under python3 with a JSON setup file of accounts and ticket,
- * then reads its standard error until it names its address. The setup file and the process live as
- * long as the object; the destructor terminates the process and kills it after five seconds. When
- * start() fails it leaves a reason for errorString().
+ * then reads its standard error until it names its address. The setup file and a service that came
+ * up live as long as the object; a service that names no address in time is stopped by start()
+ * itself. Stopping terminates the process and kills it after five seconds. When start() fails it
+ * leaves the cause, and what the service wrote, for errorString().
  */
 #include "tests/support/vidorareference.h"
 
@@ -12,14 +13,37 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// Returns at once when the process is not running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+// Why the service is not up, asked before it is stopped. errorString() alone cannot tell: a poll
+// that ran out leaves a timeout there, even when the script exits by itself afterwards.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it named no address within 10 seconds");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 VidoraReference::~VidoraReference()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    stopProcess(m_process);
 }
 
 bool VidoraReference::start(const QString &deploymentFile, const QStringList &accounts, const QString &ticket)
@@ -52,7 +76,8 @@
         QStringLiteral(VIDORA_SERVICE_SCRIPT), QStringLiteral("0"),       deploymentFile,
         QStringLiteral("--exit-with-stdin"),   QStringLiteral("--setup"), m_setupFile.fileName()};
     m_process.start(python, arguments);
-    QString output;
+    // Raw bytes: a read can end in the middle of a UTF-8 character.
+    QByteArray output;
     const QRegularExpression listening(QStringLiteral("listening on (http://[^ \n]+)/RPC2"));
     const QDeadlineTimer deadline(10000);
     m_process.waitForStarted(10000);
@@ -60,16 +85,21 @@
     // the full 10 seconds.
     while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
-        output += QString::fromUtf8(m_process.readAllStandardError());
-        const QRegularExpressionMatch match = listening.match(output);
+        output += m_process.readAllStandardError();
+        const QString text = QString::fromUtf8(output);
+        const QRegularExpressionMatch match = listening.match(text);
         if (match.hasMatch()) {
             m_baseUrl = match.captured(1);
             return true;
         }
     }
-    // The error keeps everything the service wrote, plus what was still unread and the process
-    // error, to show why it failed.
-    m_error = QStringLiteral("the reference service did not start: ") + output
-        + QString::fromUtf8(m_process.readAllStandardError()) + m_process.errorString();
+    // The reason comes first: stopping the process changes its state and exit status.
+    const QString reason = failureReason(m_process);
+    stopProcess(m_process);
+    // The error keeps everything the service wrote, plus what was still unread.
+    output += m_process.readAllStandardError();
+    m_error = QStringLiteral("the reference service did not start: ") + reason;
+    if (!output.isEmpty())
+        m_error += QStringLiteral("\nIts standard error:\n") + QString::fromUtf8(output);
     return false;
 }
